The test that checks the Unicode tables against the installed character database keeps its three source files in one list and picks them out by position. It picks the fields of each record the same way, so a reader has to know that file 2 is PropList and that field 13 holds the lower-case mapping. Make `UnicodeDataTest` and its test say by name which file and which field they read, so that a wrong pick is easy to see in review. The skip conditions, their messages and the comparison itself must stay as they are.

`SetUp` reads CaseFolding, UnicodeData and PropList in a loop and pushes each text onto `files_`. From then on, a file is known only by the order of three strings in the loop header. The version check uses `files_[0]` and `files_[2]`, and the test passes `files_[0]`, `files_[1]` and `files_[2]` to `records`. Nothing at those places says which file is meant, except the string literals in the version check.

The records have the same problem one level down. The folding loop tests `f[1]` and reads `f[2]`, the lower-case loop reads `f[13]`, and the white space loop compares `f[1]` with "White_Space". So `f[1]` is a folding status in one loop and a property name in another. The length guards add a second set of numbers, 3, 14 and 2, each one more than the highest index used after it. A reader has to pair 14 with 13 by hand to see that the guard is right.

I want three string members, `caseFolding_`, `unicodeData_` and `propList_`, in place of the vector. A small table in `SetUp` pairs each file name with the address of its member, so the loop keeps a single read and a single skip statement. Three separate reads would also give named members, but they would repeat the `GTEST_SKIP` line three times, because that macro returns from the function it stands in. A map keyed by file name would keep the loop too, but a misspelt key would then surface at run time, whereas a misspelt member does not compile.

For the fields I prefer constants in the fixture: `codePoint`, `foldStatus`, `foldMapping`, `lowerMapping` and `property`. A struct per file would be the heavier alternative, and it would need three parsers where `records` now serves all three files. With constants, `records` can go on returning plain vectors of strings. Two of the constants share the value 1, which is correct, since `foldStatus` belongs to CaseFolding and `property` belongs to PropList.

The guards can then use the same names as the accesses. `f.size() >= 3` becomes `f.size() > foldMapping`, `f.size() >= 14` becomes `f.size() > lowerMapping`, and `f.size() < 2` becomes `f.size() <= property`. For an unsigned size these are the same conditions, so the same records are accepted. A record with exactly 13 fields is still passed over, because 13 is not greater than 13, and one with 14 fields is still read.

Take a folding record whose first three fields are "212A", "C" and "006B". Today `f[1]` is "C", so `fold[0x212A]` becomes 0x6B, which is `U'k'`. With the names, `f[foldStatus]` is the same "C" and `f[foldMapping]` the same "006B", so the entry is again `U'k'`. For a property record with "2000..200A" and "White_Space", `dots` is 4 both before and after, and the range still runs from 0x2000 to 0x200A.

The order of reading matters for the skip message. If more than one file is missing, the first one in the list is the one named, so the table has to keep CaseFolding, UnicodeData, PropList in that order. The version check must also go on looking only at CaseFolding and PropList. UnicodeData is read but not checked there today, and adding a check would change when the test is skipped.

No new case is needed, because this concerns how the test reads its inputs and not what it expects. The existing assertion that `lower[0x212A]` equals `U'k'` already guards the wiring: if `unicodeData_` were filled from the wrong file, that entry would keep its starting value and the assertion would fail. It stays untouched, and so do the starting values in `fold` and `lower`. No header has to change, since the new names live inside the fixture.

@@ -217,6 +217,14 @@
  protected:
   static constexpr const char* ucd = "/usr/share/unicode/";
 
+  // The fields the test reads, by position in a record. A record starts with
+  // its code point; in PropList that may be a range ("first..last").
+  static constexpr std::size_t codePoint = 0;
+  static constexpr std::size_t foldStatus = 1;     // CaseFolding
+  static constexpr std::size_t foldMapping = 2;    // CaseFolding
+  static constexpr std::size_t lowerMapping = 13;  // UnicodeData
+  static constexpr std::size_t property = 1;       // PropList
+
   void SetUp() override {
     auto tables = files::readFile(std::string(BRIXOM_SOURCE_DIR) + "/core/unicode_tables.inc");
     ASSERT_TRUE(tables.has_value());
@@ -225,13 +233,18 @@
     ASSERT_NE(at, std::string::npos);
     const std::string version =
         tables->substr(at + marker.size(), tables->find('\n', at) - at - marker.size());
-    for (const char* name : {"CaseFolding", "UnicodeData", "PropList"}) {
+    const std::pair<const char*, std::string*> sources[] = {
+        {"CaseFolding", &caseFolding_},
+        {"UnicodeData", &unicodeData_},
+        {"PropList", &propList_},
+    };
+    for (const auto& [name, content] : sources) {
       auto text = files::readFile(std::string(ucd) + name + ".txt");
       if (!text) GTEST_SKIP() << "no " << name << ".txt in " << ucd;
-      files_.push_back(std::move(*text));
+      *content = std::move(*text);
     }
-    if (!files_[0].starts_with("# CaseFolding-" + version + ".txt") ||
-        !files_[2].starts_with("# PropList-" + version + ".txt"))
+    if (!caseFolding_.starts_with("# CaseFolding-" + version + ".txt") ||
+        !propList_.starts_with("# PropList-" + version + ".txt"))
       GTEST_SKIP() << "the installed database is not Unicode " << version;
   }
 
@@ -260,23 +273,28 @@
     return static_cast<char32_t>(std::stoul(s, nullptr, 16));
   }
 
-  std::vector<std::string> files_;
+  // The whole text of each database file, read by SetUp.
+  std::string caseFolding_;
+  std::string unicodeData_;
+  std::string propList_;
 };
 
 TEST_F(UnicodeDataTest, TablesMatchTheCharacterDatabase) {
   // Every code point maps to itself unless the database says otherwise.
   std::vector<char32_t> fold(0x110000), lower(0x110000);
   for (char32_t c = 0; c < fold.size(); ++c) fold[c] = lower[c] = c;
-  for (const auto& f : records(files_[0]))
-    if (f.size() >= 3 && (f[1] == "C" || f[1] == "S")) fold[hex(f[0])] = hex(f[2]);
-  for (const auto& f : records(files_[1]))
-    if (f.size() >= 14 && !f[13].empty()) lower[hex(f[0])] = hex(f[13]);
+  for (const auto& f : records(caseFolding_))
+    if (f.size() > foldMapping && (f[foldStatus] == "C" || f[foldStatus] == "S"))
+      fold[hex(f[codePoint])] = hex(f[foldMapping]);
+  for (const auto& f : records(unicodeData_))
+    if (f.size() > lowerMapping && !f[lowerMapping].empty())
+      lower[hex(f[codePoint])] = hex(f[lowerMapping]);
   std::vector<bool> space(0x110000);
-  for (const auto& f : records(files_[2])) {
-    if (f.size() < 2 || f[1] != "White_Space") continue;
-    const auto dots = f[0].find("..");
-    const char32_t first = hex(f[0].substr(0, dots));
-    const char32_t last = dots == std::string::npos ? first : hex(f[0].substr(dots + 2));
+  for (const auto& f : records(propList_)) {
+    if (f.size() <= property || f[property] != "White_Space") continue;
+    const auto dots = f[codePoint].find("..");
+    const char32_t first = hex(f[codePoint].substr(0, dots));
+    const char32_t last = dots == std::string::npos ? first : hex(f[codePoint].substr(dots + 2));
     for (char32_t c = first; c <= last; ++c) space[c] = true;
   }
   ASSERT_EQ(fold[0x212A], U'k');  // the files were read at all
